Fit cheque texts that contain line breaks by their widest line. Today the width fitting measures the whole text as a single run, so two short lines that each fit the box are treated as too wide. The font shrinks for no reason, or the box switches to wrapping when wrapping is allowed. The cheque then prints smaller than its template asks. A box sized to its text also comes out too wide. Texts without line breaks must keep today's result. For texts with breaks, the larger font may change the height and the counted fill characters.

FitMemoWidth decides whether a text fits its box by calling measurer.TextWidth with the complete memo.text, adding both gaps and comparing the sum with the box width. It repeats the same measurement after each point it takes off the font. The header describes TextWidth as the width of the text on one line, so a text that carries its own line breaks is measured as though its lines stood side by side.

LinesOf treats the same text differently. Without wrapping it splits memo.text at each line break, and with wrapping it leaves the breaking to WrapLines. So one part of the layout sees two lines, while the width fitting sees one long run. That disagreement is the cause of the problem: the fitting asks for room that no printed line needs.

An example shows the effect. Suppose each character is half the font size wide, a line break has no width, and the two gaps come to 4 units together. A text of two lines with ten characters each, at size 12 in a box of 80 units, measures 120 plus 4 today, so the loop starts shrinking. At size 8 it still needs 84, and it stops at size 7 with 74. Each line alone needs only 64 at size 12, so nothing should have shrunk.

With mayWrap the same text goes wrong in another way. The first step brings the size to 11, which is below 13, so wordWrap is set and the loop breaks. The text ends one point smaller and is marked as wrapping, although neither of its lines needs it. When the widest line is measured instead, the first comparison is 64 against 80. The loop never runs, the size stays 12 and wordWrap keeps the value it had.

I add a small helper, WidestLine, which measures each written line with the memo's font and letter spacing and returns the largest width. FitMemoWidth uses it for the first measurement and for the one inside the loop, because both decide whether to go on shrinking. Correcting only the first would let a text with one overlong line fall back to the whole-run measure after the first step, and it would then shrink too far.

The split itself moves into WrittenLines, which LinesOf also calls for unwrapped text. This keeps one rule for where a written line ends, so the fitting and the users of LinesOf cannot drift apart again. I do not call LinesOf from the fitting. For a memo that already wraps, it would return lines broken to the box width, and then the question of whether the text fits without wrapping would no longer be asked.

Another option is to make TextWidth itself return the widest line. I leave it alone because its contract is one line, and other code uses it that way, such as the print test that measures a single star. It is also an interface, so a change in the printer's measurer would not reach the fixed measurer that the fit tests pass in. The mistake is in how the fitting uses the measure, so the fitting is the right place to correct it.

A text without a break splits into exactly one line, so it gets the same measurement as before, and its size, wrapping and width stay as they are. An empty text splits into one empty line and still measures zero with the printer's measurer. A text with one overlong line still shrinks, but only for that line. In the box above, lines of ten and fourteen characters end at size 10, where the longer line needs 74, while today they go down to size 6. If the widest line is still too wide below 13 points and mayWrap is set, wrapping takes over as it does now.

The new result carries over to what runs after the fitting. With keepWidth off, the box takes the width in c, so it now becomes as wide as its longest line plus the gaps and no longer as wide as all lines together. In a box of 200 units the two-line text gives 64 where it gives 124 today. The height and the counted fill probably follow the settled font, so both can differ for texts with breaks. That is the consequence I want, since they should belong to the font that actually prints.

The tests should pin the two-line example at size 12 with wrapping both forbidden and allowed, and check that wordWrap stays false. A second case with unequal lines should show that shrinking follows the longer one, and a third with keepWidth off should check the resulting width. Letter spacing deserves a case as well, because it has to count within each line. The existing single-line cases already guard the part that must not move. It still has to be checked that the report side prints written breaks in an unwrapped box, though LinesOf already assumes so.

@@ -3,8 +3,9 @@
  * drives the work: it rejects a template without a page size, composes the texts, builds one memo
  * per box, then shrinks fonts, adds fill characters and sets heights in that order, since later
  * steps measure what earlier ones settled. Measuring goes through ChequeMeasurer, whose printer
- * version converts device pixels to units of 1/96 inch. SetPreviewPage and SetPrintPage work apart
- * from this and give the sheet and its margins in millimetres.
+ * version converts device pixels to units of 1/96 inch. A text that holds line breaks is fitted by
+ * its widest line, not by all its lines in a row. SetPreviewPage and SetPrintPage work apart from
+ * this and give the sheet and its margins in millimetres.
  */
 #include "cheque/ChequeLayout.h"
 
@@ -122,11 +123,27 @@
     return count > 0 ? text.repeated(count) : QString();
 }
 
+// The lines as the text itself breaks them, before any wrapping. An empty text is one empty line.
+QStringList WrittenLines(const ChequeMemo &memo)
+{
+    return memo.text.split(QLatin1Char('\n'));
+}
+
 QStringList LinesOf(const ChequeMemo &memo, const ChequeMeasurer &measurer)
 {
     const double room = memo.width - 2 * memo.GapX();
     if (memo.wordWrap) return measurer.WrapLines(memo.font, memo.text, room);
-    return memo.text.split(QLatin1Char('\n'));
+    return WrittenLines(memo);
+}
+
+// The width that the text needs to print unwrapped: ab, break, cdef needs the width of cdef. The
+// memo's letter spacing counts within each line.
+double WidestLine(const ChequeMemo &memo, const ChequeMeasurer &measurer)
+{
+    double widest = 0;
+    for (const QString &line : WrittenLines(memo))
+        widest = std::max(widest, measurer.TextWidth(memo.font, line, memo.letterSpacing));
+    return widest;
 }
 
 }  // namespace
@@ -217,26 +234,28 @@
     return {};
 }
 
-// Shrinks the font a point at a time until the text plus both gaps fits the box, down to size 1.
-// With mayWrap the search stops as soon as the size falls below 13 and wrapping takes over: a text
-// too wide at 14 points tries 13, then wraps at 12. A text that fits at once keeps its size and
-// stays unwrapped. Boxes under 10 units are left untouched.
+// Shrinks the font a point at a time until the widest line of the text plus both gaps fits the
+// box, down to size 1. The text's own line breaks count: two short lines keep their size where the
+// same words in one line would have to shrink. With mayWrap the search stops as soon as the size
+// falls below 13 and wrapping takes over: a line too wide at 14 points tries 13, then wraps at 12.
+// A text whose lines all fit at once keeps its size and stays unwrapped. Boxes under 10 units are
+// left untouched.
 void FitMemoWidth(ChequeMemo &memo, bool keepWidth, bool mayWrap, const ChequeMeasurer &measurer)
 {
     const double w = memo.width;
     if (w < kMinFitWidth) return;
     const double gaps = 2 * memo.GapX();
-    double c = measurer.TextWidth(memo.font, memo.text, memo.letterSpacing) + gaps;
+    double c = WidestLine(memo, measurer) + gaps;
     while (w < c && memo.font.size > 1) {
         memo.font.size -= 1;
-        c = measurer.TextWidth(memo.font, memo.text, memo.letterSpacing) + gaps;
+        c = WidestLine(memo, measurer) + gaps;
         if (mayWrap && memo.font.size < 13) {
             memo.wordWrap = true;
             break;
         }
     }
-    // With keepWidth the box stays as drawn, even when the text is still too wide at size 1;
-    // without it the box takes the measured width of the text.
+    // With keepWidth the box stays as drawn, even when the widest line is still too wide at size 1;
+    // without it the box takes the measured width of that line and both gaps.
     memo.width = keepWidth ? w : c;
 }
 
